The board tests check that messages are shown over the drafting board only for its help, which is one message. Warnings, errors, information notices and the three-button question take the same route to the screen, but no test covers them with the board on top. A question hidden under the board would look like a frozen program. Please cover these four kinds over the active board. Check that the text arrives, that no notice ends the program, and that Yes, No and Cancel return the answers the board expects. The main window's message should have its text checked too.

The board is a window with `Qt::WindowStaysOnTopHint`, so a modal message that belongs to any window beneath it can open out of sight while it blocks input. Today the only test that opens a `TZorora` is the one for the help. The other test ends with `host.information` while the main window is active. The board's warnings, errors and questions are therefore not exercised over the board at all.

This matters most for the question. A notice under the board is a nuisance, but a hidden question stops the program until somebody answers a window they cannot see. The board also acts on the number that comes back: the host's contract gives 6 for Yes, 7 for No and 2 for Cancel. A wrong number would send the board down the wrong branch, and no message about it would appear.

The present helper cannot reach that second point. `closeNextMessage` waits for an active modal `Tfrm_dialogs`, records what it saw and then always calls `d->reject()`. Every message is dismissed in the same way, so a test can learn where a message appeared, but it can never choose Yes or No. Before the question can be covered, the helper has to be able to press a chosen button.

I let the caller name the button through its accessor on the message window: `&Tfrm_dialogs::bbYes`, `bbNo` or `bbCancel`. A null pointer keeps the present behaviour, and it is the default argument, so the calls that pass only `seen` still mean what they mean now. An enum with a switch would also work, but it would only translate one set of names into another, because the accessors already exist for tests.

Pressing a button from code has a trap. `QPushButton::click()` works on a hidden button as well, so a question that lost its No button on screen would still answer No to the test. For that reason the helper records whether the chosen button is visible before it clicks it. The case then compares that flag with whether a button was asked for at all, so the same line also holds for the notices, where the flag stays false.

The order inside the timer's handler stays as it is now: record first, stop the timer and schedule its deletion, and close the message last. Closing the message lets the modal loop return to the test body, so everything the test reads must be stored by then. Clicking a button takes the place of `reject()` at that last step, so `seen` is complete in both branches.

For the cases themselves I prefer one parametrised test to a loop inside a single test. After a modal message closes, which window becomes active again depends on the platform plugin, and the message's parent probably follows the active window. In a loop, the second message could find another window active and fail for a reason that has nothing to do with its kind. With parameters, each case gets a new fixture and a freshly activated board.

All cases need the same opening: the main window shown, the board shown over it and activated, then the two assertions that the board has the hint and is the active window. That code stands in the help test today. I move it into the fixture as `showBoard`, and the help test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed assertion in the helper would return only from the helper, and the test would go on with a board that is not active.

The help test keeps its suite and its name, and both assertions still run. The one difference is that the `TZorora` is now constructed before the main window is shown instead of after it. The board is still shown second and activated last, so the situation in which the message opens is the same.

Take the case `QuestionNo`. With the present helper the question would be closed by `d->reject()`, so the test could never obtain 7 by pressing No. With the new one, `button` is `&Tfrm_dialogs::bbNo`, `buttonShown` becomes true if that button is on screen, the click ends the message, and `host.confirmation` has to return 7. The same case also requires the parent to be the board and the message to stay on top.

Now take `Warning`. Its `button` is null, so `b` is null, `buttonShown` stays false and the message is closed with `reject()` as before. `warning` returns nothing, so the case's function yields 0 and the expected answer is 0, which says nothing in itself. The useful checks there are the parent, the hint, the text `Проверка`, and that the recording exit has no code. The last one matters most for `Error`, because the message service is also able to end the program.

I leave out two of the host's other messages on purpose. `plainMessage` is the platform's own box and not a `Tfrm_dialogs`, so this helper would wait its ten seconds and report that no message appeared. `okCancel` promises a bool, but which window and which buttons it uses still has to be checked, so I do not want to guess them in an expectation. The four kinds covered here have a documented modal path.

The main window's case has a smaller gap of the same sort. It sends `Проверка` and checks the parent and the missing hint, but an empty message would pass it. I add the text check there too. I use `contains` in both places and not equality, because the claim is that the words reach the window. How the window lays out or pads its text is probably a matter for its own tests.

One detail concerns failure reports. A plain struct used as a parameter is printed by gtest as raw bytes, and here those bytes would be mostly addresses that change from build to build. A small `PrintTo` prints the case's name, and `PrintToStringParamName` uses it for the test's name as well. A failure then reads as `QuestionCancel` and not as an index, which tells the maintainer at once which kind of message or which answer went wrong.

@@ -1,6 +1,7 @@
 // drafting/tests/zorora_dialogs_test.cpp: the board's messages through the program's real message
 // windows, offscreen: the board stays on top of the other windows, so what it says is shown over it
-// (its own window is the message's parent), never hidden under it.
+// (its own window is the message's parent), never hidden under it. A question's answer comes back
+// to the board.
 #include "drafting/tvl_zorora_host.h"
 #include "drafting/tvl_zorora_widget.h"
 #include "services/tvl_dialogs_widget.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -26,24 +28,34 @@
 struct SeenMessage {
     QPointer<QWidget> parent;
     bool staysOnTop = false;
+    bool buttonShown = false;  ///< the button asked for was on screen
     QString text;
     bool seen = false;
 };
 
-/// Watches for the next modal message for up to 10 s, records it and closes it.
-void closeNextMessage(SeenMessage& seen)
+/// A button of the message window, by its accessor.
+using MessageButton = QPushButton* (Tfrm_dialogs::*)() const;
+
+/// Watches for the next modal message for up to 10 s, records it and closes it: with a click on
+/// `button`, or without any button when that is null.
+void closeNextMessage(SeenMessage& seen, MessageButton button = nullptr)
 {
     auto* t = new QTimer;
     const QDeadlineTimer deadline(10000);
-    QObject::connect(t, &QTimer::timeout, [t, &seen, deadline] {
+    QObject::connect(t, &QTimer::timeout, [t, &seen, deadline, button] {
         if (auto* d = qobject_cast<Tfrm_dialogs*>(QApplication::activeModalWidget())) {
             seen.parent = d->parentWidget();
             seen.staysOnTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             seen.text = d->mMsg() ? d->mMsg()->toPlainText() : QString();
+            QPushButton* b = button ? (d->*button)() : nullptr;
+            seen.buttonShown = b && b->isVisible();  // a click from code works on a hidden button too
             seen.seen = true;
             t->stop();
             t->deleteLater();
-            d->reject();
+            if (b)
+                b->click();
+            else
+                d->reject();
         } else if (deadline.hasExpired()) {
             t->stop();
             t->deleteLater();
@@ -84,19 +96,25 @@
     TZororaContourBuilder builder{model};
     TZororaCtrSet set{model};
     TZororaCommands commands{model, set};
+
+    /// Shows the main window and the board over it; the board is the active window.
+    void showBoard(TZorora& z)
+    {
+        mainForm.resize(600, 400);
+        mainForm.show();
+        z.resize(1000, 720);
+        z.show();
+        z.activateWindow();
+        QApplication::processEvents();
+        ASSERT_TRUE(z.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        ASSERT_EQ(QApplication::activeWindow(), &z);
+    }
 };
 
 TEST_F(BoardMessages, TheHelpIsShownOverTheBoardThatStaysOnTop)
 {
-    mainForm.resize(600, 400);
-    mainForm.show();
     TZorora z(board, builder, commands);
-    z.resize(1000, 720);
-    z.show();
-    z.activateWindow();
-    QApplication::processEvents();
-    ASSERT_TRUE(z.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    ASSERT_EQ(QApplication::activeWindow(), &z);
+    ASSERT_NO_FATAL_FAILURE(showBoard(z));
 
     SeenMessage seen;
     closeNextMessage(seen);
@@ -123,6 +141,50 @@
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.parent, &mainForm);
     EXPECT_FALSE(seen.staysOnTop);
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Проверка")));
 }
 
+/// One message of the board and how it is closed.
+struct BoardMessageCase {
+    const char* name;
+    int (*say)(ZororaHost& host);  ///< shows the message; its answer, 0 for a notice
+    MessageButton button;          ///< the button clicked; null closes the message without one
+    int answer;                    ///< what the board gets back
+    friend void PrintTo(const BoardMessageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+int askQuestion(ZororaHost& h) { return h.confirmation("Чертилка", "Проверка"); }
+
+const BoardMessageCase kBoardMessages[] = {
+    {"Warning", [](ZororaHost& h) { return h.warning("Чертилка", "Проверка"), 0; }, nullptr, 0},
+    {"Error", [](ZororaHost& h) { return h.error("Чертилка", "Проверка"), 0; }, nullptr, 0},
+    {"Information", [](ZororaHost& h) { return h.information("Чертилка", "Проверка"), 0; }, nullptr, 0},
+    {"QuestionYes", askQuestion, &Tfrm_dialogs::bbYes, 6},
+    {"QuestionNo", askQuestion, &Tfrm_dialogs::bbNo, 7},
+    {"QuestionCancel", askQuestion, &Tfrm_dialogs::bbCancel, 2},
+};
+
+class BoardMessageKinds : public BoardMessages, public ::testing::WithParamInterface<BoardMessageCase> {};
+
+TEST_P(BoardMessageKinds, IsShownOverTheBoardAndItsAnswerComesBack)
+{
+    const BoardMessageCase& c = GetParam();
+    TZorora z(board, builder, commands);
+    ASSERT_NO_FATAL_FAILURE(showBoard(z));
+
+    SeenMessage seen;
+    closeNextMessage(seen, c.button);
+    const int answer = c.say(host);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.parent, &z);
+    EXPECT_TRUE(seen.staysOnTop);
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Проверка")));
+    EXPECT_EQ(seen.buttonShown, c.button != nullptr);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_FALSE(exit.code.has_value()) << "the message does not end the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardMessageKinds, ::testing::ValuesIn(kBoardMessages),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
